The trace tests compare the exported file with an in-process recording of the same animation in only one test, and that comparison covers just the ball columns. A wrong tick, modifier, divisor, delay or scale passes it, and a failure gives only a count of mismatches. Exports with scripted keys, other start keys or a time limit get no such comparison at all. Each trace these tests export should be compared with the core in every column, together with its row count, tone rows and tone placement. A failure should name the frame and the columns that are wrong.

The strongest check in this file is the one that runs the same animation in-process and compares the trace with what the core holds at the end of each frame. It stands inside the test of the pattern 5+3S1., written out by hand, so it serves that one export. The flight, key script and clock tests end without it, although each of them exports a trace that could be compared in the same way.

The comparison is also narrower than the trace. Its condition reads x, y, vx, vy and inFlight for balls 1 to 3 and nothing else. The columns for the program's own state, such as tick, modifiers, presentDivisor, frameDelay and xScale, do not appear in it. The `SimState` record holds a matching field for each of those five, so nothing prevents the comparison from covering them too.

The way it reports a failure is a weakness as well. Every differing ball adds one to `mismatches`, and the test ends with `EXPECT_EQ(mismatches, 0u)`. If x2 is off by its last bit in frame 200 alone, the present lines report 1 where 0 is expected. The reader then has to find out which of 330 frames, which ball and which of five columns is meant.

I therefore move the comparison into a helper, `ExpectMatchesRecording`, which takes the trace, the setup, the scripted keys and the limit. These are what an in-process run needs: `PrepareRecording` takes the setup, `SetKeyScript` takes the keys and `RecordAnimation` takes the limit. Each test can then pass the in-process equivalent of its command line, and the keys and the time limit become ordinary arguments instead of reasons to copy the block again.

The rig header already has a `Record` function that records an animation in-process, and I consider using it. It collects the presented pictures, the tones and the final clock, but it passes no `afterFrame` callback, so it never exposes the state at the end of a frame. This comparison needs exactly that state. Changing the rig would also touch a header that other tests probably share, so the helper belongs in this file, next to the trace reader it depends on.

The work on a single row goes into `WrongFields`, which returns a string of the differing columns and the text that stands in each. For the x2 case above, the result is "x2=" followed by the field's text, and the failure message adds that it is the row of frame 200. Recording stops at the first wrong row. One error in the motion of a ball usually spoils all later rows too, and 130 more messages would only bury the first.

Integers and reals are read through the existing `Int` and `Real` accessors and compared with `==`. The exact comparison of the doubles is deliberate and is already what the present block does: the trace promises text that reads back to the same double, so a tolerance would weaken the check. The modifiers are compared as text with `modifierSet.Text()`, and `presented` is compared with `PresentedThisFrame()`.

A column added to the trace later could slip past a comparison that looks up columns by name. To prevent that, the helper first requires the header to have ten columns plus five for each ball in play, which is 25 for three balls. `WrongFields` reads exactly ten columns of its own and five per ball, so a trace that passes the size check and has all those names leaves no column unread. The ball count comes from `BallsInPlay` instead of a fixed 3.

The number of rows needs its own check. The present comparison only looks up rows for the frames that the in-process run reaches, so it would not notice extra rows at the end of the file. The helper counts the calls of `afterFrame` and compares that count with `trace.rows.size()`. If the in-process run goes beyond the last row, the callback returns false before it indexes a missing row, and the count then differs by one, which gives a readable failure instead of an exception from `at`.

The tone checks move into the helper too. The frame and hz pairs of `recorder.tones` are compared with `trace.tones` as whole vectors, which covers the size and every element, as the present loop does. The placement rule, that a tone row stands just before the row of its frame, now applies to each compared trace. It also becomes stricter: the present loop runs while `i + 1 < trace.order.size()`, so with an order of "f52", "t53" it never looks at "t53" and passes. The new lines require `i + 1` to be less than the size; here that is 2 against 2, so they fail.

The key script has to be given as codes. RIGHT is 0 followed by 77, so it becomes two `ScriptedKey` entries for frame 20, the second of them `scan::Right`, and ESC becomes `keycode::Esc` at frame 40. I keep the Q of frame 41 in the in-process script as well, because the script should mirror the command line even though ESC ends the run first. As a start key, RIGHT is the pair of codes in `startKey`, which is how `RecordingSetup` describes a key without a character.

The time-limited runs use a limit of `kTicksPerSecond` ticks and no frame limit, which is 7000 ticks for one second. I assume that the tool turns `--seconds 1` into the same limit, and the existing expectation of 138 rows agrees with this: 69 refreshes of 100 ticks and two tones of 70 ticks make 7040, while two frames earlier the clock is at 6940. The row count in the helper therefore ties the tool's stopping point to the driver's own.

One test now calls the helper several times, so a bare failure inside it would not say which export is wrong. A `SCOPED_TRACE` with the pattern, the start key and the number of scripted codes tells them apart: the four exports of the key test have four different start keys, and the two clock runs have 0 and 3 scripted codes. Two assertions in the key test read a temporary trace, so I store those traces in `trace` to pass them on, and their expectations and messages stay as they are.

All the hand-written expectations in these places stay, apart from the blocks that the helper takes over. They are still needed, because the in-process run uses the same core as the tool: if the core itself starts to move balls wrongly, both sides agree and only the fixed numbers notice. The comparison in turn catches what the fixed numbers miss, namely a column written from the wrong field or at the wrong moment in a frame that no one has picked out. The comment at the top of the file gains a mention of the in-process comparison.

@@ -1,6 +1,7 @@
 // The trace that kivo-export writes: one row a frame at the end of the frame,
 // reals that read back to the same double, tone rows; checked against the
-// worked beat example, a whole flight of a 3, and the key script.
+// worked beat example, a whole flight of a 3, the key script, and field by
+// field against the same animation recorded in-process.
 #include <cmath>
 
 #include "support/export_rig.hpp"
@@ -52,6 +53,75 @@
     return trace;
 }
 
+// The fields in the row of the recorder's current frame that differ from what
+// the core holds now, at the end of that frame: "name=text " for each.
+std::string WrongFields(const Trace& trace, const RecorderPlatform& recorder, const Program& program) {
+    const std::uint32_t f = recorder.Frame();
+    const SimState& sim = program.sim;
+    std::string wrong;
+    const auto hold = [&](const std::string& name, bool same) {
+        if (!same) wrong += name + "=" + trace.At(f, name) + " ";
+    };
+    const auto integer = [&](const std::string& name, long held) { hold(name, trace.Int(f, name) == held); };
+    const auto real = [&](const std::string& name, double held) { hold(name, trace.Real(f, name) == held); };
+    integer("frame", f);
+    integer("presented", recorder.PresentedThisFrame() ? 1 : 0);
+    integer("hand", sim.hand);
+    integer("pos", sim.pos);
+    integer("tick", sim.tick);
+    integer("reverse", sim.reverse);
+    hold("modifiers", trace.At(f, "modifiers") == sim.modifierSet.Text());
+    integer("presentDivisor", sim.presentDivisor);
+    integer("frameDelay", sim.frameDelay);
+    real("xScale", sim.xScale);
+    for (int i = 1; i <= BallsInPlay(sim); ++i) {
+        const Ball& ball = program.balls[i];
+        const std::string n = std::to_string(i);
+        real("x" + n, ball.x);
+        real("y" + n, ball.y);
+        real("vx" + n, ball.vx);
+        real("vy" + n, ball.vy);
+        integer("inFlight" + n, ball.inFlight);
+    }
+    return wrong;
+}
+
+// Records the same animation in-process and holds the whole trace to it: every
+// column of every row, the number of rows, the tones and where they stand.
+void ExpectMatchesRecording(const Trace& trace, const RecordingSetup& setup, const std::vector<ScriptedKey>& keys,
+                            const RecordingLimit& limit) {
+    SCOPED_TRACE(setup.pattern + " started with " + ::testing::PrintToString(setup.startKey) + ", " +
+                 std::to_string(keys.size()) + " scripted codes");
+    RecorderPlatform recorder;
+    Program program(recorder);
+    ASSERT_EQ(PrepareRecording(program, recorder, setup), "");
+    program.glyphFont = std::make_unique<GlyphFont>();
+    recorder.SetKeyScript(keys);
+    // as many columns as WrongFields reads, so that none goes unread
+    ASSERT_EQ(trace.header.size(), 10u + 5u * static_cast<unsigned>(BallsInPlay(program.sim)));
+
+    std::size_t frames = 0;
+    std::string wrong;
+    RecordAnimation(program, recorder, limit, [&]() {
+        ++frames;
+        if (recorder.Frame() > trace.rows.size()) return false;
+        wrong = WrongFields(trace, recorder, program);
+        return wrong.empty();  // the first wrong row tells enough
+    });
+    ASSERT_EQ(wrong, "") << "in the row of frame " << recorder.Frame();
+    EXPECT_EQ(trace.rows.size(), frames);
+
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> tones;
+    for (const ToneEvent& tone : recorder.tones) tones.emplace_back(tone.frame, tone.hz);
+    EXPECT_EQ(trace.tones, tones);
+    // a tone row stands just before the row of its frame
+    for (std::size_t i = 0; i < trace.order.size(); ++i)
+        if (trace.order[i][0] == 't') {
+            ASSERT_LT(i + 1, trace.order.size()) << "no row follows the last tone";
+            EXPECT_EQ("f" + trace.order[i].substr(1), trace.order[i + 1]);
+        }
+}
+
 using TraceTest = ExportRig;
 
 // 5+3S1. with 3 balls: beats at 53, 54, 107, 160, then the same with the hands
@@ -98,36 +168,9 @@
     EXPECT_EQ(trace.tones[1], (std::pair<std::uint32_t, std::uint16_t>{54, 800}));
     EXPECT_EQ(trace.tones[2], (std::pair<std::uint32_t, std::uint16_t>{107, 200}));
     for (const auto& tone : trace.tones) EXPECT_NE(tone.first, 160u);
-    // a tone row stands just before the row of its frame
-    for (std::size_t i = 0; i + 1 < trace.order.size(); ++i)
-        if (trace.order[i][0] == 't') {
-            EXPECT_EQ("f" + trace.order[i].substr(1), trace.order[i + 1]);
-        }
 
     // every real reads back to the double the core held at the end of the frame
-    RecorderPlatform recorder;
-    Program program(recorder);
-    ASSERT_TRUE(PrepareRecording(program, recorder, {"5+3S1.", std::string("3"), {}, {13}}).empty());
-    program.glyphFont = std::make_unique<GlyphFont>();
-    std::size_t mismatches = 0;
-    RecordAnimation(program, recorder, RecordingLimit{330, 0}, [&]() {
-        const std::uint32_t f = recorder.Frame();
-        for (int i = 1; i <= 3; ++i) {
-            const Ball& ball = program.balls[i];
-            const std::string n = std::to_string(i);
-            if (trace.Real(f, "x" + n) != ball.x || trace.Real(f, "y" + n) != ball.y ||
-                trace.Real(f, "vx" + n) != ball.vx || trace.Real(f, "vy" + n) != ball.vy ||
-                trace.Int(f, "inFlight" + n) != ball.inFlight)
-                ++mismatches;
-        }
-        return true;
-    });
-    EXPECT_EQ(mismatches, 0u);
-    ASSERT_EQ(recorder.tones.size(), trace.tones.size());
-    for (std::size_t i = 0; i < trace.tones.size(); ++i) {
-        EXPECT_EQ(recorder.tones[i].frame, trace.tones[i].first);
-        EXPECT_EQ(recorder.tones[i].hz, trace.tones[i].second);
-    }
+    ExpectMatchesRecording(trace, {"5+3S1.", std::string("3"), {}, {keycode::Enter}}, {}, {330, 0});
 }
 
 // The pattern 3: the left hand throws ball 1 in frame 53; it flies 147 steps,
@@ -156,6 +199,7 @@
     EXPECT_EQ(trace.Int(199, "inFlight1"), 1);
     EXPECT_EQ(trace.Int(200, "inFlight1"), 0);
     EXPECT_NEAR(trace.Real(199, "x1") - trace.Real(52, "x1"), 22.9145 - -7, 1e-9);
+    ExpectMatchesRecording(trace, {"3", {}, {}, {keycode::Enter}}, {}, {210, 0});
 }
 
 // Scripted keys reach the key poll of their frames, one code a frame; the
@@ -178,10 +222,15 @@
     EXPECT_EQ(trace.Int(29, "presentDivisor"), 2);
     EXPECT_EQ(trace.Int(30, "presentDivisor"), 1);
     for (std::uint32_t f = 31; f <= 40; ++f) EXPECT_EQ(trace.Int(f, "presented"), 1) << f;
+    ExpectMatchesRecording(trace, {"531", {}, {}, {'M'}},
+                           {{10, 'W'}, {10, 'w'}, {20, 0}, {20, scan::Right}, {30, '-'}, {40, keycode::Esc}, {41, 'Q'}},
+                           {100, 0});
 
     run = Export({"531", "--start-key", "m", "--frames", "3", "--trace", "t.csv", "--font", fontPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_LT(ReadTrace(dir + "/t.csv").Real(1, "x1"), 0) << "a lower-case m passes nothing";
+    trace = ReadTrace(dir + "/t.csv");
+    EXPECT_LT(trace.Real(1, "x1"), 0) << "a lower-case m passes nothing";
+    ExpectMatchesRecording(trace, {"531", {}, {}, {'m'}}, {}, {3, 0});
 
     // RIGHT is 0 then 77: the first frame's pass sees the 0, its key poll the 77
     run = Export({"531", "--start-key", "RIGHT", "--frames", "3", "--trace", "t.csv", "--font", fontPath});
@@ -189,10 +238,13 @@
     trace = ReadTrace(dir + "/t.csv");
     EXPECT_LT(trace.Real(1, "x1"), 0);
     EXPECT_GT(trace.Real(2, "x1"), 0);
+    ExpectMatchesRecording(trace, {"531", {}, {}, {0, scan::Right}}, {}, {3, 0});
 
     run = Export({"531", "--start-key", "SPACE", "--frames", "3", "--trace", "t.csv", "--font", fontPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadTrace(dir + "/t.csv").rows.size(), 3u) << "SPACE as the start key does not end the display";
+    trace = ReadTrace(dir + "/t.csv");
+    EXPECT_EQ(trace.rows.size(), 3u) << "SPACE as the start key does not end the display";
+    ExpectMatchesRecording(trace, {"531", {}, {}, {keycode::Space}}, {}, {3, 0});
 }
 
 // --seconds counts the animation's clock: 70 pictures a second at the start
@@ -204,6 +256,7 @@
     // one tone at frame 53 (10 ms) and one at 106: 1 s = 70 refreshes less one
     EXPECT_EQ(trace.tones.size(), 2u);
     EXPECT_EQ(trace.rows.size(), 138u);
+    ExpectMatchesRecording(trace, {"531", {}, {}, {keycode::Enter}}, {}, {0, kTicksPerSecond});
 
     run = Export({"531", "--seconds", "1", "--keys", "1:-,2:-,3:-", "--trace", "t.csv", "--font", fontPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -212,6 +265,8 @@
     // frame 2 takes a refresh and 10 ms, every frame from the third on a
     // refresh and 20 ms, and the tone of frame 53 is never reached
     EXPECT_EQ(trace.rows.size(), 31u);
+    ExpectMatchesRecording(trace, {"531", {}, {}, {keycode::Enter}}, {{1, '-'}, {2, '-'}, {3, '-'}},
+                           {0, kTicksPerSecond});
 }
 
 }  // namespace
